Placement treats the horizontal and vertical axes alike, but its rules are written out again for each one. The arrow-key move repeats the same guard and limit in four key cases and states the 10 kept pixels four times. The canvas-to-picture conversion is spelled out for x and again for y, and the check that a position lies on the picture appears in different forms for the pointer and for typed positions. A correction to one copy can easily miss the others. Please have each of these rules stated once per axis or direction, with every result unchanged.

The code has three rules that do not depend on the axis: how a canvas coordinate becomes a picture coordinate, when a position counts as off the picture, and how far an arrow key may push the selection box. Each of them is written inline wherever it is needed, so the same expression appears with x and y, width and height, or top and left swapped in. Nothing computes a wrong value today. The weakness is that the agreement between the copies rests on whoever changes them next.

arrowStep is the clearest case. It computes `lowestTop`, `highestTop`, `lowestLeft` and `highestLeft`, with the literal 10 in each, and then has four key cases that each hold a comparison and a `std::max` or `std::min`. Up and Left are the same code on different members, and so are Down and Right. The comment that explains the guard sits only in the Up case, although the other three depend on it just as much. Swapping a width for a height in one case would compile and would show only when a box reaches that one edge.

The picture rules are spread more thinly but have the same problem. picturePoint divides by the zoom and adds the origin once for x and once for y. pointerCm then tests four comparisons in one condition, and typedPosition tests the same range again as `whole < 0 || float(whole) > pictureLength`. Both treat 0 and the full length as belonging to the picture, but a reader has to compare the two conditions to find that out.

I want small helpers that work on one axis, placed in an unnamed namespace at the top of `editor`. `pictureCoordinate` converts one coordinate, `offPicture` answers the range question, `arrowLimits` gives the lowest and highest position of a box along an axis, and `stepBack` and `stepForward` move a position within those limits. The public functions keep their signatures and only choose which coordinate and which length to pass. The helpers need no declaration elsewhere, because nothing outside this code has a use for them.

I consider folding the two step helpers into one that takes a signed step, since up and left are simply negative moves. That would be shorter, but the limit to apply would then follow from the sign of the step rather than from the key. Today a key always uses its own limit, whatever value `step` has. Keeping two functions preserves that exactly and leaves no question about a zero or negative step. The selection keys use the result of centimetreStep as a step, which is positive at any positive zoom, so the signed form would gain nothing there either.

The guard needs care, because it looks redundant beside the clamp. Take a box 50 pixels high, whose lowest top is 10 - 50 = -40. If its top is already at -45 and Up is pressed with a step of 10, the clamp alone gives the larger of -55 and -40, so the box would jump down to -40 on a key that points up. With the guard, -45 is not greater than -40 and the box stays put. `stepBack` keeps that comparison strict, as it is now, and the explanation moves to a comment that covers both step helpers.

Ordinary moves also give the same values. With the same box at a top of -35 and a step of 10, the present Up case takes the larger of -45 and -40, which is -40, and a second press leaves it there. In the new form `arrowLimits` returns -40 as the lowest position, and `stepBack` makes the same comparison and the same choice. On a canvas 400 pixels wide the highest left is 390, so a box at 385 moved right by 10 stops at 390 in both forms.

For the conversion, a canvas x of 100 at zoom 2 with an origin of 30 gives 100 / 2 + 30 = 80, both now and through `pictureCoordinate`. I keep the explicit widening of the zoom and the origin to double before the arithmetic, so the rounding is unchanged. On a picture 80 pixels wide that point lies on the right edge and counts as inside, because `offPicture` uses the same strict comparisons. A coordinate of 80.5 is refused, as it is today.

I phrase the range helper as a question about being off the picture rather than on it, and that choice has an effect. A NaN coordinate fails both comparisons, so the present condition does not refuse it. A helper that checks for `>= 0` and `<=` the length would refuse it. Such a value is unlikely to arise, but a restructuring should not settle that question silently.

typedPosition has a similar detail. It converts the whole pixel to float before comparing it with the float `pictureLength`, and I keep that conversion when passing the value on. Widening both floats to double is exact, so the comparison has the same outcome. A negative whole number stays negative as a float, so the lower bound is also unaffected, and the comment above the check still describes it correctly.

The existing editor tests already exercise pointerCm, typedPosition and arrowStep, the last on a canvas of 400 by 300, and they should pass as they stand. If I strengthened them, I would pin down each direction at its limit, one step short of it and already beyond it, using a box whose width and height differ. A swapped axis would then fail at once. Pointer positions exactly on the right and bottom edges of a picture that is not square would do the same for the range check.

@@ -2,7 +2,8 @@
  * Converts between canvas pixels, picture pixels and centimetres, and computes arrow-key moves of
  * the selection box. A canvas point becomes a picture pixel by dividing by the zoom and adding the
  * scroll origin. A picture pixel becomes centimetres by dividing by pixels per cm, and typed
- * centimetres go the other way to whole pixels.
+ * centimetres go the other way to whole pixels. The rules are the same across and down, so each
+ * is written for one axis and applied to both.
  */
 #include "editor/Placement.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The picture coordinate under a canvas coordinate on the same axis.
+double pictureCoordinate(double canvasAt, float zoom, float origin) {
+    return canvasAt / double(zoom) + double(origin);
+}
+
+// Whether a picture coordinate lies off the picture. The edges, 0 and pictureLength, belong to it.
+bool offPicture(double coordinate, double pictureLength) {
+    return coordinate < 0 || coordinate > pictureLength;
+}
+
+// The pixels of a box that the arrow keys keep on the canvas.
+constexpr int kKeptPixels = 10;
+
+// The lowest and highest left (or top) that the arrow keys give a box.
+struct ArrowLimits {
+    float lowest, highest;
+};
+
+ArrowLimits arrowLimits(float boxLength, int canvasLength) {
+    // A box 50 pixels long may go back to -40, which keeps 10 of its pixels on the canvas.
+    return {kKeptPixels - boxLength, float(canvasLength - kKeptPixels)};
+}
+
+// A box's left (or top) after a step toward the canvas's left (or top) edge, and after one away
+// from it. The guard in each keeps a box already beyond the limit from being pulled back toward
+// it by a key that points the other way.
+float stepBack(float position, float step, const ArrowLimits& limits) {
+    return position > limits.lowest ? std::max(position - step, limits.lowest) : position;
+}
+
+float stepForward(float position, float step, const ArrowLimits& limits) {
+    return position < limits.highest ? std::min(position + step, limits.highest) : position;
+}
+
+} // namespace
 
 int cmDecimals(double cmPerStep) {
     // A step of 0.5 cm gives one decimal; a step of 1 cm or more gives none.
@@ -39,14 +78,14 @@
 }
 
 QPointF picturePoint(QPointF canvasAt, const render::View& view) {
-    return QPointF(canvasAt.x() / double(view.zoom) + double(view.originX),
-                   canvasAt.y() / double(view.zoom) + double(view.originY));
+    return QPointF(pictureCoordinate(canvasAt.x(), view.zoom, view.originX),
+                   pictureCoordinate(canvasAt.y(), view.zoom, view.originY));
 }
 
 std::optional<QPointF> pointerCm(QPointF canvasAt, const render::View& view, double pixelsPerCm,
                                  QSizeF pictureSize) {
     const QPointF p = picturePoint(canvasAt, view);
-    if (p.x() < 0 || p.y() < 0 || p.x() > pictureSize.width() || p.y() > pictureSize.height())
+    if (offPicture(p.x(), pictureSize.width()) || offPicture(p.y(), pictureSize.height()))
         return std::nullopt;
     return p / pixelsPerCm;
 }
@@ -59,7 +98,7 @@
     // 2.5 cm at 40 pixels per cm gives pixel 100. A result below 0 or past pictureLength is
     // refused.
     const int whole = platform::roundToInt(*cm * pixelsPerCm);
-    if (whole < 0 || float(whole) > pictureLength)
+    if (offPicture(float(whole), pictureLength))
         return std::nullopt;
     return whole;
 }
@@ -71,27 +110,20 @@
 }
 
 PlanBox arrowStep(PlanBox box, Qt::Key key, float step, QSize canvas) {
-    // A box 50 pixels high may go up to a top of -40, which keeps 10 of its pixels on the canvas.
-    const float lowestTop = 10 - box.height, highestTop = float(canvas.height() - 10);
-    const float lowestLeft = 10 - box.width, highestLeft = float(canvas.width() - 10);
+    const ArrowLimits vertical = arrowLimits(box.height, canvas.height());
+    const ArrowLimits horizontal = arrowLimits(box.width, canvas.width());
     switch (key) {
     case Qt::Key_Up:
-        // The guard keeps a box already beyond the limit from being pulled back toward it by a key
-        // that points the other way.
-        if (box.top > lowestTop)
-            box.top = std::max(box.top - step, lowestTop);
+        box.top = stepBack(box.top, step, vertical);
         break;
     case Qt::Key_Down:
-        if (box.top < highestTop)
-            box.top = std::min(box.top + step, highestTop);
+        box.top = stepForward(box.top, step, vertical);
         break;
     case Qt::Key_Left:
-        if (box.left > lowestLeft)
-            box.left = std::max(box.left - step, lowestLeft);
+        box.left = stepBack(box.left, step, horizontal);
         break;
     case Qt::Key_Right:
-        if (box.left < highestLeft)
-            box.left = std::min(box.left + step, highestLeft);
+        box.left = stepForward(box.left, step, horizontal);
         break;
     default:
         break;
